Settings that the environment stores reach the view exactly as they are. A zoom step, rotation step, grid size or split count of zero or less is accepted, and so is a rotation step of a full turn or more. An out-of-range start zoom and a resolution of zero or less for the first document also pass through. Such values should give way to the usual defaults, and the start zoom to the nearest allowed zoom, both at start-up and after a settings change. Sensible values must behave as today. The undo count and storage rules should be stated once, with unchanged results.

TakeViewSettings is a plain member-by-member copy. The zoom steps, the rotation step, the grid size and the split counts go from EnvSettings to ViewSettings with no test of their values. These are signed or small integers that come from a settings file, so a damaged or hand-edited file can supply zero or a negative number. The only value on this path that gets any care is the undo count, which is raised to at least 1.

The consequences follow from what the values mean. A zoom step of 0 leaves the zoom where it is, and a negative one makes a step up go down. A grid width of 0 describes no grid at all, and code that spaces lines by it probably divides by it or loops on it. Whether the grid drawing guards itself still has to be checked, but the view should not be handed such a number in the first place.

The rotation step also has an upper problem. The view keeps its angle within 18000 hundredths of a degree either way, and WrapAngle corrects a new angle by one turn at most. From 18000, a step of 400 degrees gives 58000, and one turn back leaves 22000, which is outside the range. A step of exactly 360 is harmless but does nothing. So the usable steps are 1 to 359, and I derive the 360 from kMaxAngle instead of writing a second number that has to agree with it.

For a bad value I have to choose between the nearest legal value and the default. Raising everything to 1, as the undo count does, is tempting because it is already the local habit. For a grid it would be a poor result, though, because a width of 1 puts a line at every pixel. A zero there is not a small grid but a meaningless setting, so the default is the better replacement. ViewSettings already carries defaults for all these members, and a default-constructed one supplies them without repeating the numbers in this code.

The start zoom is different, because its limits are real and a value outside them still says something: 1000 means as large as possible. ClampZoom exists for exactly this and yields 800 for 1000 and 5 for 0. Init may well clamp on its own, which I would have to check, but clamping an already clamped value changes nothing, and the stored defScale is then correct for any other reader.

Two examples show the difference. With gridW at 0 and gridH at 50, the view receives 0 and 50 under the present lines; it will receive 100 and 50, because each side is judged alone. With rotateAdd at 400 the view receives 400 now and will receive 45, while 90 stays 90. I accept that a step of 400, which from an angle of 0 happens to wrap to a valid 40 degrees, also becomes 45, since the same step fails from other angles.

The undo rules need no new behaviour, but they are written twice. ApplyEnvironment and SetUpDocument each compute the limit with std::max and each test kOptUndoInFiles. If one copy changes, a settings change and a newly opened document would treat the history differently. I move both assignments into one helper beside the view copy. A stored count of 0 still gives a limit of 1, and 60 still gives 60. The undo folder stays in SetUpDocument alone, because ApplyEnvironment has no folder to give and must not disturb it.

The first document takes env.lastDpi without a test as well. StartSession is the right place to correct it, not NewDocumentOrBlank, because that function also serves sizes and resolutions the user asks for, and its outcome decides whether an error message appears. Altering its arguments could change that outcome. At start-up a resolution of 0 or below becomes kBlankDpi, which is 96, and the asked width and height are still tried with it.

Nothing here writes to the settings: the helpers take EnvSettings by const reference. The stored numbers therefore survive as they are, and only the session's copies are corrected. The same view helper serves start-up and a later settings change, so both follow one set of rules. The comment at the top of the code says that only the view copy is shared, so it has to mention the undo rules and the replacement of bad values too.

A test should start a session with zero and negative steps, grid sides and split counts, and expect the ViewSettings defaults. The rotation step deserves its boundaries: 0 gives 45, 1 and 359 are kept, and 360 gives 45. The start zoom should be tried at 4 and 801, expecting 5 and 800. ApplyEnvironment should get the same view cases, along with undo counts of 0 and 60, and a start with lastDpi at 0 should produce a document at 96. One case with ordinary values throughout should confirm that they arrive unaltered.

@@ -2,8 +2,9 @@
  * Moves settings into an editing session and back out again, and makes the document a session
  * starts from. StartSession works in a fixed order: tools and view first, then the first document,
  * and SetUpDocument last, because that reads the size of the document just made. ApplyEnvironment
- * shares the view copy with start-up, but leaves the document, its paper colour and the undo
- * folder alone.
+ * shares the view copy with start-up and the undo rules with SetUpDocument, but leaves the
+ * document, its paper colour and the undo folder alone. Stored values the session could not work
+ * with are replaced on the way in; the settings themselves keep what they hold.
  */
 #include "app/document_setup.h"
 
@@ -18,28 +19,46 @@
 
 constexpr int kBlankSide = 400;
 constexpr int kBlankDpi = 96;
+// kMaxAngle is half a turn in hundredths of a degree.
+constexpr int32_t kTurnDegrees = 2 * kMaxAngle / 100;
 
+// For steps, sizes and counts, where 0 or less has no meaning.
+int32_t PositiveOr(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
+
+// The view wraps its angle by one turn at most, so a step has to stay below a full turn.
+int32_t RotateStepOr(int32_t degrees, int32_t fallback) {
+    return degrees < kTurnDegrees ? PositiveOr(degrees, fallback) : fallback;
+}
+
+// An unusable step, size or count gives way to the view's own default rather than to 1: a grid
+// of one pixel would cover the whole canvas. The start zoom goes to the nearest allowed one.
 void TakeViewSettings(ViewSettings& view, const EnvSettings& env) {
-    view.defScale = env.defScale;
-    view.scaleAddUp = env.scaleAddUp;
-    view.scaleAddDown = env.scaleAddDown;
-    view.rotateAdd = env.rotateAdd;
+    const ViewSettings defaults{};
+    view.defScale = ClampZoom(env.defScale);
+    view.scaleAddUp = PositiveOr(env.scaleAddUp, defaults.scaleAddUp);
+    view.scaleAddDown = PositiveOr(env.scaleAddDown, defaults.scaleAddDown);
+    view.rotateAdd = RotateStepOr(env.rotateAdd, defaults.rotateAdd);
     view.canvasBkCol = env.canvasBkCol;
-    view.gridW = env.gridW;
-    view.gridH = env.gridH;
+    view.gridW = PositiveOr(env.gridW, defaults.gridW);
+    view.gridH = PositiveOr(env.gridH, defaults.gridH);
     view.gridCol = env.gridCol;
-    view.gridCouX = env.gridCouX;
-    view.gridCouY = env.gridCouY;
+    view.gridCouX = PositiveOr(env.gridCouX, defaults.gridCouX);
+    view.gridCouY = PositiveOr(env.gridCouY, defaults.gridCouY);
     view.gridCouCol = env.gridCouCol;
+}
+
+// The undo folder is not part of this: only SetUpDocument is given one.
+void TakeUndoSettings(UndoHistory& undo, const EnvSettings& env) {
+    // A stored count of 0 or less becomes 1, so the history is never given a limit of zero steps.
+    undo.limit = std::max<int>(1, env.undoCnt);
+    undo.storage.preferFiles = (env.optFlag & kOptUndoInFiles) != 0;
 }
 
 }  // namespace
 
 void ApplyEnvironment(CanvasState& state, ViewSettings& view, const EnvSettings& env) {
     TakeViewSettings(view, env);
-    // A stored count of 0 or less becomes 1, so the history is never given a limit of zero steps.
-    state.undo.limit = std::max<int>(1, env.undoCnt);
-    state.undo.storage.preferFiles = (env.optFlag & kOptUndoInFiles) != 0;
+    TakeUndoSettings(state.undo, env);
 }
 
 bool NewBlankDocument(CanvasState& state) { return NewCanvas(state, kBlankSide, kBlankSide, kBlankDpi, true); }
@@ -58,9 +77,8 @@
 
 void SetUpDocument(CanvasState& state, const EnvSettings& env, const std::filesystem::path& undoDir) {
     AttachUndoRecorder(state);
-    state.undo.limit = std::max<int>(1, env.undoCnt);
+    TakeUndoSettings(state.undo, env);
     state.undo.storage.tempDir = undoDir;
-    state.undo.storage.preferFiles = (env.optFlag & kOptUndoInFiles) != 0;
     state.drawContext.canvasWidth = state.doc.width;
     state.drawContext.canvasHeight = state.doc.height;
     state.doc.paperColour = PaperColour(env);
@@ -74,9 +92,11 @@
     state.headTail = env.headTail;
     TakeViewSettings(view.settings, env);
     view.Init();
+    // Corrected here and not in NewDocumentOrBlank, which makes exactly what its caller asks for.
+    const int dpi = PositiveOr(env.lastDpi, kBlankDpi);
     // On this early exit the tools and view are already set, but no undo recorder has been
     // attached by this call.
-    if (!NewDocumentOrBlank(state, env.defImgW, env.defImgH, env.lastDpi).usable) return false;
+    if (!NewDocumentOrBlank(state, env.defImgW, env.defImgH, dpi).usable) return false;
     SetUpDocument(state, env, undoDir);
     return true;
 }
